The data folder tests leave parts of what `chooseDataFolder` promises unchecked. Nothing shows which sample folder wins when more than one holds the sample files. Nothing covers a per-user folder that cannot be made, where the program folder has to serve instead. When no home folder is known, only the resulting path is checked, not whether the result is marked as per-user. A mistake in any of these could give users the wrong starting records or a wrong idea of where their files are. Please have the tests pin down these three cases, keeping the existing checks.

`chooseDataFolder` takes the program folder, whether it is writable, the per-user folder and a list of sample folders. Its header promises three things that matter here. The samples come from the first of `sampleFolders` that has them, the program folder is used when the per-user folder cannot be made, and `perUser` is true only when the result is not the program's own folder. The present checks touch these promises only in part.

The ordering promise is the weakest. The test writes `vornik.txt` and `vornik.dat` into `share` alone and gets its list from `sampleDataFolders(program)`. With a single source of files, a version that took the last folder holding samples would copy the same bytes as one that took the first. To tell them apart, two folders must both hold samples, with different contents, and a folder without samples ahead of them shows that an empty candidate is passed over.

The case with no home folder has a smaller hole. It calls `chooseDataFolder(program, false, fs::path(), samples)` and compares only `.path` with `program`. A result of `program` with `perUser` set to true passes today, although it contradicts the meaning of the flag. I keep the whole `DataFolder` in `homeless` and check both members, so that same wrong result fails on the second check while the path check stays as strict as it is.

An unknown home folder and a home folder that cannot take a new directory are different situations. In the first the path is empty, while in the second it looks usable and the failure appears only when the directory has to be created. To provoke the second I put a regular file at `home` and ask for `home / "vornik"`. Taking away write permission is the obvious alternative, but the superuser ignores permissions, so such a test would depend on who runs it. No user can create a directory below a regular file, and the same setup needs no platform guard.

The new cases need sample files in several folders, each recognisable by its contents. I add a small helper, `writeSamples`, that creates the folder and writes both files with an owner name inside them. For the owner `sample` it produces `1,sample\r\n` and `sample,0,0,x\r\n`, exactly the bytes the existing test writes by hand into `share`. That test can therefore use the helper too, and its setup does not change in effect. The helper takes a `std::string` and the new calls build a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in.

In the ordering case the list is `bare`, `first`, `second`. By the header's promise the per-user folder must end up with `1,first\r\n` in `vornik.txt` and `first,0,0,x\r\n` in `vornik.dat`. A version that preferred the last folder would leave `1,second\r\n` and fail, and one that looked only at the first entry would find nothing in `bare` and leave no sample there, which fails as well. Checking both files also catches a version that mixes its sources. The same test expects the path to be `user` with `perUser` true.

In the blocked case I expect `chosen.path` to equal `program` and `perUser` to be false. I also read `vornik.txt` in the program folder afterwards and expect `1,program\r\n`, because the header says the program folder is used as it is. The sample list there is the program folder itself, as it would be for a portable copy that has become read-only, so the fallback must neither empty nor rewrite the records that already lie there.

I leave out an existing but empty per-user folder. The header says the folder is filled once it has been created, and it does not state plainly what happens when an empty one is already present, so a check would fix behaviour that nobody has promised. The new expectations rest on the header's wording; the implementation probably reports a failed directory creation through an error code and not an exception, and running the blocked case will show whether an exception escapes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vornik {
 namespace {
@@ -16,6 +18,14 @@
 using test::TempProgramDir;
 using test::writeFileBytes;
 
+// Puts both sample files into `folder`, naming `owner` in their contents.
+void writeSamples(const fs::path& folder, const std::string& owner)
+{
+    fs::create_directories(folder);
+    writeFileBytes(folder / "vornik.txt", "1," + owner + "\r\n");
+    writeFileBytes(folder / "vornik.dat", owner + ",0,0,x\r\n");
+}
+
 TEST(DataFolder, BesideTheProgramWhenWritableElseTheUsersOwnSeededOnce)
 {
     TempProgramDir dir;
@@ -23,9 +33,7 @@
     const fs::path share = dir.path() / "usr" / "share" / "vornik";
     const fs::path user = dir.path() / "home" / ".local" / "share" / "vornik";
     fs::create_directories(program);
-    fs::create_directories(share);
-    writeFileBytes(share / "vornik.txt", "1,sample\r\n");
-    writeFileBytes(share / "vornik.dat", "sample,0,0,x\r\n");
+    writeSamples(share, "sample");
     EXPECT_TRUE(isInstalledTree(program));
     EXPECT_FALSE(isInstalledTree(share));
     const std::vector<fs::path> samples = sampleDataFolders(program);
@@ -52,7 +60,42 @@
     EXPECT_FALSE(fs::exists(user / "vornik.dat"));
 
     // No home folder known: the program folder, as it is.
-    EXPECT_EQ(chooseDataFolder(program, false, fs::path(), samples).path, program);
+    const DataFolder homeless = chooseDataFolder(program, false, fs::path(), samples);
+    EXPECT_EQ(homeless.path, program);
+    EXPECT_FALSE(homeless.perUser);
+}
+
+TEST(DataFolder, SamplesComeFromTheFirstFolderThatHasThem)
+{
+    TempProgramDir dir;
+    const fs::path bare = dir.path() / "bare";
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    const fs::path user = dir.path() / "home" / "vornik";
+    fs::create_directories(bare);
+    writeSamples(first, "first");
+    writeSamples(second, "second");
+
+    const DataFolder chosen = chooseDataFolder(bare, false, user, { bare, first, second });
+    EXPECT_EQ(chosen.path, user);
+    EXPECT_TRUE(chosen.perUser);
+    EXPECT_EQ(readFileBytes(user / "vornik.txt"), "1,first\r\n");
+    EXPECT_EQ(readFileBytes(user / "vornik.dat"), "first,0,0,x\r\n");
+}
+
+TEST(DataFolder, ProgramFolderWhenThePerUserFolderCannotBeMade)
+{
+    TempProgramDir dir;
+    const fs::path program = dir.path() / "program";
+    const fs::path home = dir.path() / "home";
+    writeSamples(program, "program");
+    // A file in place of the home folder: nothing can be created below it.
+    writeFileBytes(home, "not a folder");
+
+    const DataFolder chosen = chooseDataFolder(program, false, home / "vornik", { program });
+    EXPECT_EQ(chosen.path, program);
+    EXPECT_FALSE(chosen.perUser);
+    EXPECT_EQ(readFileBytes(program / "vornik.txt"), "1,program\r\n");
 }
 
 TEST(DataFolder, WritableProbeLeavesNothingBehind)
